The HUD coin tests for burst payout and for a coin's flight run at 60 frames per second, and the test for where a coin appears uses 10 ms steps. Nothing there shows that a burst still pays in full, or that a flight still ends on the counter, on a slower or faster display.

Please run these tests at 30, 60 and 120 frames per second, and also check at those rates that the coins of a burst come neither early nor unduly late. A failing case should show its frame rate in its name, and the burst cases their seed too. Existing checks must stay as strict.

The payout test seeds the random generator from its parameter, calls SpawnCoins, lets 0.2 s pass, counts the live coins and later compares the stored total with twice that count. It calls Run without a second argument, and HudFixture.h gives that argument a default of kFrame, one sixtieth of a second. The eight seeds therefore vary the burst size, while the frame length is the same in every instance.

The other tests I care about have the same limitation. The flight test also relies on the default frame. The test for the coin's position over the enemy passes 0.01f, and the spacing test ticks at 1 ms. These are single choices, so a mistake that depends on frame length, such as a coin lost when several waits end close together, could pass unnoticed.

Frame length matters here because the form's header documents a wait of 0.1 s and then one coin every 0.018 s. At 60 Hz a frame is about 0.0167 s, slightly shorter than that gap. At 30 Hz it is about 0.0333 s, longer than the gap, so the burst is asked to produce coins faster than frames arrive. At 120 Hz two to three frames fit into one gap. These are three different situations for the same routine, and 30, 60 and 120 are also ordinary display rates.

Passing another frame length to the present tests is not enough, because their windows are tuned to 60 Hz. Take a burst of four at 30 Hz. The window of 0.2 s is six frames. If each wait is counted from the frame in which the previous one ended, the first coin comes at 0.1 or 0.133 s and the fourth at 0.2 or 0.233 s. The count could then be 3 while four coins go on to pay 8, and the test would compare 8 with 6 and blame the game for a window that is too short.

I therefore widen the counting window to 0.4 s. Without any lateness the fourth coin is due at 0.154 s, and four waits that each end up to one 30 Hz frame late bring that to about 0.29 s, well inside the window. Widening is safe at the other end as well, since Coin.h documents removal as coming a second after the coin fades on arrival. No coin can have gone by 0.4 s. The bounds of two and four coins and the payout equation stay exactly as they are.

For the payout test I combine the eight seeds with the three rates, which gives 24 instances. I prefer this to a separate test with one fixed seed, because burst size and frame length interact: a burst of two hardly strains a 30 Hz frame, while a burst of four does. The instance name carries both values, for example Seed3At30Hz, so a failure can be read without mapping an index back to a pair. Anyone who filters these tests by the old numeric suffix has to use the new names.

The flight test has its own timing trap. It starts a burst of one coin, runs for 0.11 s and takes element 0 of the live coins. At 30 Hz, 0.11 s is 3.3 frames, and whether the coin exists by then depends on how the run is rounded and on whether the 0.1 s wait ends on the third or the fourth frame. If it does not exist, at(0) throws. The remedy is to wait for the coin itself and not for a guessed time.

The spacing test already contains a loop that does this: it ticks, compares the number of live coins with the times recorded so far, and stops at a cap. I move that loop into a helper, SpawnTimes, which takes the position, the count and the frame length, and returns in the frame that makes the last coin. The cap becomes 0.5 s of game time, because a number of ticks would mean something different at each frame length. A missing coin still shows up as a short list that the caller's size assertion rejects.

With that helper the flight and position tests start from the same moment at each rate, namely the frame in which their coin was made. For the position test this is a slightly cleaner observation than before. The coin in it flies at 1 pixel per second, so even a 30 Hz frame moves it by about 0.03 pixels, far inside the tolerance of 1.5. The expected point still comes from projecting the raised enemy position through the main camera.

In the flight test the window of 0.6 s still covers a flight of about 700 pixels at 2000 per second, which takes roughly 0.35 s. I lengthen the fade window from 0.4 to 0.5 s, so that a flight and a fade that each finish on a coarse frame have some room. The coin is then inspected about 1.1 s after it was made. Removal cannot come before roughly 1.35 s, so the assertion that the coin is still there remains meaningful. The last run of 1.1 s then ends at about 2.2 s, and the coin has to be gone, as before.

I also want a direct check on spawn times at display rates, since a total that is right in the end says nothing about when the coins came. Four coins are due at 0.100, 0.118, 0.136 and 0.154 s. A coin must not come before its time, apart from the tolerance of 1.5 ms that the fine-grained test already uses. How late it may be depends on the number of waits behind it, because each wait can only end on a frame.

The upper bound allows one frame per wait plus one for the frame in which the routine starts. At 30 Hz that puts the first coin between about 0.1 and 0.168 s. At 120 Hz the same coin has to come before about 0.118 s, so the check tightens as frames shorten. I do not demand an exact frame, because whether the scheduler carries the remainder of a wait over to the next one is its own business and probably should not be fixed by a coin test. The 1 ms test keeps the exact 18 ms gap pinned down.

The three tests that take only a rate share a small parameterised fixture, which turns its parameter into a frame length once. The rates live in one array that both instantiations use, so a further rate has to be entered in a single place. Whoever adds one well below 30 should first recheck the 0.4 s counting window, because the lateness allowance grows with the frame.

There is one mechanical pitfall. Run falls back to 60 Hz when its second argument is left out, so a forgotten dt would compile and quietly weaken a case. I pass dt to each Run in the payout and flight tests for that reason. The opening comment of the file gains a sentence about the rates, so that a reader who adjusts a window knows it has to hold for the slowest of them too.

@@ -4,11 +4,13 @@
  * spawning, advance the simulated clock, and compare the live Coin objects with the stored total
  * and its label. The length of a Run decides which phase the assertions see, be it the delay,
  * flight, fade or removal, so shortening one changes what is tested. The fixture boots a new scene
- * for each test.
+ * for each test. Tests that take a frame rate as their parameter pass its frame length to every
+ * Run, and their windows have to suit the slowest rate as well as the fastest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "HudFixture.h"
@@ -21,28 +23,56 @@
 
 std::vector<Coin*> Coins(engine::Engine& e) { return e.FindObjectsOfType<Coin>(true); }
 
-// The parameter seeds the engine's random generator, so each instance replays one fixed burst
-// size.
-class CoinBurst : public HudTest, public ::testing::WithParamInterface<std::uint64_t> {};
+// Frames per second. The 18 ms between two coins are shorter than a frame at 30, slightly longer
+// than one at 60 and more than two at 120.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr float FrameTime(int rate) { return 1.0f / static_cast<float>(rate); }
+
+// Starts a burst of `count` coins in a scene without coins and ticks until the last one is there.
+// Returns the time of each coin since the start. The cap of 0.5 s lets a missing coin fail the
+// caller's count instead of looping for ever.
+std::vector<double> SpawnTimes(engine::Engine& e, CoinsForm& form, const engine::Vec3& pos, size_t count, float dt) {
+  const double start = e.Time().time;
+  form.StartRoutine(form.SpawningCoins(pos, static_cast<int>(count), 2.0f));
+  std::vector<double> made;
+  while (made.size() < count && e.Time().time - start < 0.5) {
+    e.Tick(dt);
+    while (made.size() < Coins(e).size()) made.push_back(e.Time().time - start);
+  }
+  return made;
+}
+
+// The first parameter seeds the engine's random generator, so each seed replays one fixed burst
+// size. The second is the frame rate.
+class CoinBurst : public HudTest, public ::testing::WithParamInterface<std::tuple<std::uint64_t, int>> {};
 
 TEST_P(CoinBurst, EveryCoinOfAKillAddsTwoToTheStoredTotal) {
-  engine->GetRandom().Seed(GetParam());
+  const float dt = FrameTime(std::get<1>(GetParam()));
+  engine->GetRandom().Seed(std::get<0>(GetParam()));
   const int before = StoredCoins();
   coins->SpawnCoins({0, 0, 0}, 2.0f);
   // The burst is complete by now: the first coin comes after 0.1 s and the rest 18 ms apart, so a
-  // fourth appears at about 0.1 + 3 × 0.018 = 0.154 s.
-  Run(0.2f);
+  // fourth is due at 0.1 + 3 × 0.018 = 0.154 s. Four waits that each end a 30 Hz frame late make
+  // that about 0.29 s. No coin is gone yet, as that takes a second from its landing.
+  Run(0.4f, dt);
   const size_t flying = Coins(*engine).size();
   EXPECT_GE(flying, 2u);
   EXPECT_LE(flying, 4u);
-  Run(3.0f);
+  Run(3.0f, dt);
   EXPECT_EQ(StoredCoins() - before, 2 * static_cast<int>(flying));
   EXPECT_EQ(coinLabel->Text(), std::to_string(StoredCoins()));
-  Run(1.5f);  // faded and gone a second later
+  Run(1.5f, dt);  // faded and gone a second later
   EXPECT_TRUE(Coins(*engine).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CoinBurst, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CoinBurst,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) {
+                           return "Seed" + std::to_string(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 TEST_F(HudTest, BurstSizesCoverTwoToFour) {
   // Indexed by burst size. Slots 0 and 1 are there to show that such sizes do not occur.
@@ -63,27 +93,39 @@
 TEST_F(HudTest, FirstCoinAfterATenthOfASecondThenOneEvery18Milliseconds) {
   // One-millisecond ticks are needed to resolve an 18 ms gap; a 60 Hz frame lasts almost as long
   // as the gap itself. The tolerance of 1.5 ms is one and a half ticks.
-  constexpr float dt = 0.001f;
-  const double start = engine->Time().time;
-  coins->StartRoutine(coins->SpawningCoins({0, 0, 0}, 4, 2.0f));
-  std::vector<double> made;
-  // The cap of 300 ticks stops the search at 0.3 s, about twice the time the fourth coin needs, so
-  // a missing coin fails the count below instead of looping for ever.
-  for (int frame = 0; frame < 300 && made.size() < 4; ++frame) {
-    engine->Tick(dt);
-    while (made.size() < Coins(*engine).size()) made.push_back(engine->Time().time - start);
-  }
+  const std::vector<double> made = SpawnTimes(*engine, *coins, {0, 0, 0}, 4, 0.001f);
   ASSERT_EQ(made.size(), 4u);
   EXPECT_NEAR(made[0], 0.100, 0.0015);
   for (size_t i = 1; i < made.size(); ++i) EXPECT_NEAR(made[i] - made[i - 1], 0.018, 0.0015);
 }
 
-TEST_F(HudTest, CoinAppearsOverTheEnemyOnTheScreen) {
+// The parameter is the frame rate.
+class CoinFrameRate : public HudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const float dt = FrameTime(GetParam());
+};
+
+TEST_P(CoinFrameRate, CoinsComeNeitherEarlyNorLaterThanTheirWaitsAllow) {
+  const std::vector<double> made = SpawnTimes(*engine, *coins, {0, 0, 0}, 4, dt);
+  ASSERT_EQ(made.size(), 4u);
+  constexpr double tolerance = 0.0015;
+  double due = 0.100;
+  // A wait ends on a frame, so it can run over by up to one. The first coin has one wait behind it
+  // and each later coin one more; the extra frame is for the start of the routine.
+  double late = 2.0 * dt;
+  for (const double at : made) {
+    EXPECT_GT(at, due - tolerance);
+    EXPECT_LT(at, due + late + tolerance);
+    due += 0.018;
+    late += dt;
+  }
+}
+
+TEST_P(CoinFrameRate, CoinAppearsOverTheEnemyOnTheScreen) {
   const engine::Vec3 enemy{1, 0, 5};
   coins->_coinPrefab = CoinTemplate(1.0f);  // slow enough to be seen where it appeared
-  coins->StartRoutine(coins->SpawningCoins(enemy, 1, 2.0f));
-  // Just past the 0.1 s delay, so the coin has had hardly any time to move.
-  Run(0.11f, 0.01f);
+  // Stops in the frame that makes the coin, so the coin has had hardly any time to move.
+  ASSERT_EQ(SpawnTimes(*engine, *coins, enemy, 1, dt).size(), 1u);
   const auto found = Coins(*engine);
   ASSERT_EQ(found.size(), 1u);
   // The last argument of SpawningCoins is a height above the enemy: 2 lifts {1, 0, 5} to {1, 2, 5}
@@ -95,29 +137,32 @@
   EXPECT_NEAR(found[0]->transform().Position().y, expected.y, 1.5f);
 }
 
-TEST_F(HudTest, FlightEndsOnTheCounterWithFullScaleAndOpaqueWhite) {
-  coins->StartRoutine(coins->SpawningCoins({0, 0, 0}, 1, 2.0f));
-  Run(0.11f);
+TEST_P(CoinFrameRate, FlightEndsOnTheCounterWithFullScaleAndOpaqueWhite) {
+  // The times below count from the frame that makes the coin.
+  ASSERT_EQ(SpawnTimes(*engine, *coins, {0, 0, 0}, 1, dt).size(), 1u);
   // A Ref turns false once its object is gone, which lets the final check test for removal without
   // touching a destroyed coin.
   engine::Ref<Coin> coin = Coins(*engine).at(0);
   engine::Ref<engine::Image> image = coin->GetComponent<engine::Image>();
   EXPECT_FALSE(coin->Arrived());
-  Run(0.6f);  // about 700 pixels at 2000 per second
+  Run(0.6f, dt);  // about 700 pixels at 2000 per second
   ASSERT_TRUE(coin);
   EXPECT_TRUE(coin->Arrived());
   // Local positions can be compared because the coin and the target are both children of the form.
   EXPECT_NEAR(glm::length(coin->transform().LocalPosition() - coinTarget->transform().LocalPosition()), 0.0f, 1e-3f);
   EXPECT_NEAR(image->Color().r, 1.0f, 1e-4f);
-  Run(0.4f);  // faded, and gone a second after that
+  Run(0.5f, dt);  // faded, and gone a second after that
   ASSERT_TRUE(coin);
   // The template starts at half scale, so reaching 1 proves that the coin was scaled up on its
   // way.
   EXPECT_NEAR(coin->transform().LocalScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(image->Color().a, 0.0f, 1e-4f);
-  Run(1.1f);
+  Run(1.1f, dt);
   EXPECT_FALSE(coin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, CoinFrameRate, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "Hz"; });
 
 // Flights without a positive duration: either there is no distance to cover, or the speed is zero
 // or negative and dividing by it gives no usable time. Such a coin must still arrive and pay out.
